The end-to-end snapshot test compares the links between objects by name alone. A foreign key or trigger that leads to an object outside its own schema, such as one in the live schema it is compared with, gives the same text as a correct link and passes. Two foreign keys from one table to the same other table also cannot be told apart in a failure.

The test should fail when a link of the live or the read-back schema leads out of that schema. It should also show that the read-back schema keeps its links after the live one is emptied, and that misdirected links really are reported.

The test reduces a schema's links to text with `links`. A foreign key gives the table's name, a ">" and the name of the referenced table, or "-" when there is none. A trigger gives the parent's name, a colon and its own name. The lists for the live schema and the read-back schema are then compared with `EXPECT_EQ`, next to the value comparison that `sameSchemas` makes.

The weakness is that a name does not say which object stands behind it. The two schemas are meant to be equal, so each table in one has a namesake in the other. If a key in the copy pointed at the live table instead of the copy's own, its name would still match and the comparison would hold. The same goes for a trigger list that holds an object the schema itself does not own.

Take a table Orders with a key on CustomerID that refers to the ID of Customers. Today its line is `Orders>Customers`, both when `RefTable` is the copy's own Customers and when it is the live one. With the new text the line is `Orders([CustomerID])>Customers([ID])`, which still does not tell the two cases apart. So a better text alone is not enough, and I need a check on the identity of the objects.

That check matters because of how the model defines these links. A foreign key's link to a table does not hold the table and becomes null once the table is gone. A copy whose keys led into the live schema would look right while both schemas are alive, and lose those links as soon as the live one is released. That is exactly the fault a round-trip test should catch.

I therefore add `strayLinks`, which returns one line for each link that does not stay within its schema. It collects the addresses of the schema's own tables and triggers in two sets, through the small helper `membersOf`, and looks up the end of each link there. Comparing addresses is sound here because both sides are asked for the same interface, `ITable` or `ITrigger`, on objects that the schema's lists keep alive during the call.

For foreign keys it looks at both ends. `RefTable` has to be in the schema's `Tables`, and `Table` has to be the table that lists the key. I accept null at either end. `links` already allows a missing referenced table and writes "-", and whether every loader fills the back link `Table` still has to be checked. A null is thus no stray link, while a wrong object is one.

For triggers the model says that `Attached` is true once the trigger is in its parent's list, and that the parent's list holds links only. From this follow four conditions: a listed trigger is also in the schema's `Triggers`, it is marked as attached, no second parent lists it, and a trigger marked as attached is in some parent's list. The tables and the views need the same walk, so one lambda serves both.

One alternative is to put the position of the referenced table in `Tables` into the text of `links`. That would catch a foreign object too, but it would also make the test depend on both schemas listing all their tables in the same order, which is a different claim. Another is to extend the value comparison in the model. That comparison is about equal values, and identity is a question for each schema separately, so I keep it in the test.

I also give foreign keys a fuller line, made by `keyLine` and used by both functions. It adds `DisplayColumns` and `DisplayRefColumns`, which the model offers for this kind of display. Suppose Orders has one key on BillTo and one on ShipTo, both to Addresses. Today that gives `Orders>Addresses` twice, and a failure does not say which key is meant. The new lines are `Orders([BillTo])>Addresses([ID])` and `Orders([ShipTo])>Addresses([ID])`. The column lists are values of the key, so they should be equal on both sides wherever `sameSchemas` is satisfied.

In the round trip I run the new check on the live schema before it is saved, so that a fault in the live load is not blamed on the snapshot. I run it again on the copy, right after the existing link comparison. Both calls expect an empty list, so a failure prints the offending links themselves.

After that I call `Clear` on the live schema, check that its `Tables` list is empty, and compare the copy's links with those taken just before. Clearing cuts the links between the objects of the schema being cleared, and this shows that the copy's links are not among them. It has to come after every comparison that reads the live schema, which is why it stands near the end of the loop body. The next database then starts from an empty root, which should be no different for the loader from its first load.

A check that expects an empty list can be silent because everything is right or because it sees nothing. So I add a second test that misdirects links on purpose. It loads the 2005 database, saves it, reads it back and first asserts that the copy has no stray links. Then it points each foreign key of the copy at a table of the live schema and expects exactly one report for each key.

Next it reverses `Attached` on each trigger of the copy. A trigger that some parent lists is now reported as not marked, and a loose one is now reported as attached with no parent, so each trigger adds exactly one line. If the copy had three keys and two triggers, the count would go from 0 to 3 and then to 5. I compare counts rather than texts because the numbers come from the schema itself and assume nothing about how many objects the recorded database has.

That test finally requires the number of misdirected links to be greater than zero, so it cannot pass on an empty schema. The round trip already expects a non-empty `links` list for each database, so there is a key or a trigger to work with. What needs pinning down is thus covered from both sides: correct schemas yield no stray link, and each misdirected one yields one. The existing checks all stay, and the only new dependency is `QSet` from the Qt library the test already uses.

@@ -1,7 +1,8 @@
 // The whole road of a schema: both fixture databases loaded live with
 // every kind that has a reader, saved as a snapshot, read back as the main
 // program reads a snapshot into a second loader, and compared by value
-// with the links between objects.
+// with the links between objects; the links of either schema have to stay
+// within that schema.
 
 #include "loadtestsupport.h"
 
@@ -11,6 +12,7 @@
 #include "schemamodel.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace tamzo::load::testing {
@@ -64,14 +66,23 @@
         return other;
     }
 
-    // "table: referenced table" of every foreign key, and "parent: trigger"
-    // of every attached trigger, in list order.
+    // A foreign key as "table(columns)>referenced table(columns)", with "-"
+    // for a referenced table that is not there.
+    static QString keyLine(ITable *table, IForeignKey *key)
+    {
+        const auto target = key->RefTable();
+        return table->Name() + u'(' + key->DisplayColumns() + QStringLiteral(")>")
+               + (target ? target->Name() : QStringLiteral("-")) + u'(' + key->DisplayRefColumns() + u')';
+    }
+
+    // The line of every foreign key, "parent:trigger" of every attached
+    // trigger, and every trigger with its state, in list order.
     static QStringList links(ISchema *schema)
     {
         QStringList out;
         for (const auto &table : itemsOf<ITable>(schema->Tables())) {
             for (const auto &key : itemsOf<IForeignKey>(table->ForeignKeys()))
-                out << table->Name() + u'>' + (key->RefTable() ? key->RefTable()->Name() : QStringLiteral("-"));
+                out << keyLine(table.get(), key.get());
             for (const auto &trigger : itemsOf<ITrigger>(table->Triggers()))
                 out << table->Name() + u':' + trigger->Name();
         }
@@ -82,6 +93,56 @@
             out << trigger->Name() + (trigger->Attached() ? QStringLiteral(" attached") : QStringLiteral(" loose"));
         return out;
     }
+
+    // The objects of a list, to tell whether a link leads to one of them.
+    template <class I>
+    static QSet<const I *> membersOf(const com::ComPtr<IObjectList> &list)
+    {
+        QSet<const I *> members;
+        for (const auto &item : itemsOf<I>(list))
+            members.insert(item.get());
+        return members;
+    }
+
+    // The links that do not stay within the schema, one line each. Names
+    // do not show them: the other schema has objects of the same names.
+    static QStringList strayLinks(ISchema *schema)
+    {
+        QStringList strays;
+        const auto tables = membersOf<ITable>(schema->Tables());
+        const auto triggers = membersOf<ITrigger>(schema->Triggers());
+        QSet<const ITrigger *> listed;
+        const auto checkTriggers = [&](const QString &parent, const com::ComPtr<IObjectList> &list) {
+            for (const auto &trigger : itemsOf<ITrigger>(list)) {
+                const QString line = parent + u':' + trigger->Name();
+                if (!triggers.contains(trigger.get()))
+                    strays << line + QStringLiteral(" is outside the schema");
+                if (!trigger->Attached())
+                    strays << line + QStringLiteral(" is not marked as attached");
+                if (listed.contains(trigger.get()))
+                    strays << line + QStringLiteral(" is listed twice");
+                listed.insert(trigger.get());
+            }
+        };
+        for (const auto &table : itemsOf<ITable>(schema->Tables())) {
+            for (const auto &key : itemsOf<IForeignKey>(table->ForeignKeys())) {
+                const auto owner = key->Table();
+                if (owner && owner.get() != table.get())
+                    strays << keyLine(table.get(), key.get()) + QStringLiteral(" belongs to another table");
+                const auto target = key->RefTable();
+                if (target && !tables.contains(target.get()))
+                    strays << keyLine(table.get(), key.get()) + QStringLiteral(" refers outside the schema");
+            }
+            checkTriggers(table->Name(), table->Triggers());
+        }
+        for (const auto &view : itemsOf<IView>(schema->Views()))
+            checkTriggers(view->Name(), view->Triggers());
+        for (const auto &trigger : itemsOf<ITrigger>(schema->Triggers()))
+            if (trigger->Attached() && !listed.contains(trigger.get()))
+                strays << trigger->Name() + QStringLiteral(" is attached to nothing");
+        return strays;
+    }
+
     // How many properties and permissions the root's objects carry.
     static int attached(ISchema *schema, com::ComPtr<IPropertyList> (IBaseObject::*list)())
     {
@@ -110,6 +171,7 @@
         EXPECT_GT(attached(live.get(), &IBaseObject::Properties), 5);
         EXPECT_GT(attached(live.get(), &IBaseObject::Permissions), 5);
         EXPECT_FALSE(live->PropertiesFailed());
+        EXPECT_EQ(strayLinks(live.get()), QStringList());
 
         // The fixture leaves some dates out: the snapshot reads them back
         // as none, as the live load has them.
@@ -154,12 +216,56 @@
         EXPECT_TRUE(model::sameSchemas(live.get(), copy.get(), &where)) << where.toStdString();
         EXPECT_EQ(links(copy.get()), links(live.get()));
         EXPECT_FALSE(links(live.get()).isEmpty());
+        EXPECT_EQ(strayLinks(copy.get()), QStringList());
         EXPECT_TRUE(reports().isEmpty() || QLatin1String(database) == QLatin1String("db2005"))
             << reports().join('\n').toStdString();
+
+        // Emptying the live schema cuts none of the copy's links.
+        const QStringList before = links(copy.get());
+        live->Clear();
+        EXPECT_EQ(live->Tables()->Count(), 0);
+        EXPECT_EQ(links(copy.get()), before);
+        EXPECT_EQ(strayLinks(copy.get()), QStringList());
         other->Initialise(nullptr, nullptr);
     }
 }
 
+// The check for stray links reports each link that is misdirected, so that
+// an empty answer in the round trip means something.
+TEST_F(EndToEndTest, MisdirectedLinksAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    loadLive("db2005");
+    if (HasFatalFailure())
+        return;
+    const auto liveTables = itemsOf<ITable>(root()->Tables());
+    ASSERT_FALSE(liveTables.isEmpty());
+    const QString file = dir.filePath(QStringLiteral("links.xml"));
+    ASSERT_TRUE(loader->SaveOfflineSchema(file)) << reports().join('\n').toStdString();
+    const auto other = readBack(file);
+    const auto copy = other->Schema();
+    ASSERT_EQ(strayLinks(copy.get()), QStringList());
+
+    // Foreign keys that refer to a table of the live schema.
+    int misdirected = 0;
+    for (const auto &table : itemsOf<ITable>(copy->Tables()))
+        for (const auto &key : itemsOf<IForeignKey>(table->ForeignKeys())) {
+            key->SetRefTable(liveTables.first().get());
+            ++misdirected;
+        }
+    EXPECT_EQ(strayLinks(copy.get()).size(), misdirected);
+
+    // Triggers whose mark contradicts their parent's list.
+    for (const auto &trigger : itemsOf<ITrigger>(copy->Triggers())) {
+        trigger->SetAttached(com::WordBool(!trigger->Attached()));
+        ++misdirected;
+    }
+    EXPECT_EQ(strayLinks(copy.get()).size(), misdirected);
+    EXPECT_GT(misdirected, 0);
+    other->Initialise(nullptr, nullptr);
+}
+
 } // namespace
 
 } // namespace tamzo::load::testing
